Relay changes and overheat or recover notices are lost to the IoT service when they happen while the network is down: the queue refuses them and the module drops them. The service then shows an outlet in the wrong state until it is switched again. The latest such change of each device should be reported once the connection is back, carrying the time it really happened, so it should wait until the clock is set. A newer queued report replaces it, and unbinding or removal by the cloud discards it.

The bus callback turns a relay change or a temperature notice into an `IotEvent` and hands it to `iot_queue_event`. When that call returns 0, the machine is woken with `IOT_EV_POST_ALL`. On any other result the local `e` goes out of scope and the event is gone. The comment in the outlet case says so openly: a dropped record, whether for lack of a connection or because the queue is full, posts nothing.

For a device that switches outlets on a schedule, an outage is exactly when this hurts. Suppose outlet key 256 is switched on and then off while the network is down. Both calls are refused, and when `EV_NETWORK` arrives with `NETIF_NOTE_CONNECTED`, the present code only posts `IOT_EV_START`. Nothing about the outlet follows, so the service keeps whatever state it had before the outage until someone switches the outlet again.

The most direct remedy would be to let the queue accept records without a connection. The queue belongs to another file, though, and its header documents the refusal as its behaviour, so I leave that contract alone. This module is also the one that sees both the refusal and the moment the network returns, which makes it the natural place to hold something back.

I keep one event per device rather than a backlog. The service needs the current state of an outlet, not a replay of every toggle, and a long outage must not produce a burst of old reports that fills the queue. A fixed array of `IOT_DEVICE_COUNT` slots is enough, indexed by the existing key lookup, which gives -1 for a key that no device has. An event with such a key is dropped as it is today.

The device itself uses one slot for both overheat and recover. If both happen during one outage, only the recovery is reported, which is a deliberate limit. It matches the rule for outlets, where the last state wins, and the temperatures travel with the event because the whole `IotEvent` is copied.

The order of old and new reports needs care. A refusal can also come from a full queue while the network is up, so a kept event may still be waiting when a later change of the same outlet is queued successfully. Sending the kept one afterwards would leave the service with the older state. A successful `iot_queue_event` therefore clears that device's slot, and a further refusal overwrites it with the newer event.

Time is the less obvious part. `fill_event` stamps the event with `now_unix_ms()`, and before the first synchronisation that clock runs from a base at the start of 2000. Today an event from an offline boot never leaves the device, so its stamp does no harm. Once such events survive until the connection, they would go out dated years in the past. I therefore hold kept events until `time_is_valid()` is true.

Waiting alone does not repair a stamp taken too early, so each slot also records the monotonic time of the refusal. When the event is finally queued, its stamp becomes the current UTC time minus the monotonic time that has passed. If the outlet goes off at monotonic 560,000 ms and the event is queued at 800,000 ms, the stamp is the current time minus 240,000 ms. That is right whether or not the clock was set in between.

This gives two moments for another attempt: the connected notice and `EV_TIME_SET`. After an outage with a valid clock, the connected notice is enough. After a first boot, the connection probably comes before the synchronisation, so the time event does the work. If either arrives too early, nothing is lost: an unset clock ends the attempt at once, and a refusal by the queue leaves the slot as it was. The module therefore needs a fifth subscription.

With these rules the example of key 256 changes as follows. The ON event is refused and kept, and the OFF event is refused and replaces it. On the connected notice, with the clock set, `IOT_EV_START` is posted first as now, then the OFF event is queued and `IOT_EV_POST_ALL` follows. With nothing kept, the connected notice still posts just `IOT_EV_START`.

Binding matters as well. Changes kept under one account should not be reported after the device has been unbound or removed by the cloud, so params 1 and 2 of `EV_CLOUD_BIND` empty the slots. The message to the machine stays as it is: params 0 and 1 post `IOT_EV_BINDING`, and param 2 still posts nothing. The existing comment says that any other value is ignored, which would no longer be true for 2, so it needs new wording.

The bus header says that synchronous delivery runs on the publisher's task, so I do not want to rely on a single task for the slots. A separate mutex guards them, created in `iot_init` in the same way as `token_lock`. It is held across the queue call and the slot update together, otherwise a fresh change could slip in between and be overtaken by the kept one. If creation fails the pointer stays null, and `OsalLock` skips a null mutex. The wake-up is posted after the lock is released.

Two assumptions about other code still have to be checked. The network manager should already count as connected when it publishes its notice, because otherwise the queue would refuse again and the event would wait for the next attempt. The machine probably sends what is queued once it is online, even if `IOT_EV_POST_ALL` reaches it earlier, since a fresh change right after a reconnect is in the same position today.

A test should pin down the sequence with the queue's connection hook replaced. Two refused changes of one outlet followed by the connected notice must give one queued event of the later type. A refused change followed by an accepted one must give nothing further on the next notice. With the clock unset the event must wait for `EV_TIME_SET` and then carry the corrected stamp, and an unbind in between must leave the queue empty. `iot_init` empties the slots too, so each test can begin from a clean state.

@@ -19,6 +19,18 @@
 // Bus subscriber of the module; iot_init registers it once, with on_bus_event as its callback.
 BusSubscriber g_subscriber;
 
+// The latest event of a device that the queue refused; it waits here until the connection is back
+// and the clock is set.
+struct MissedEvent {
+    bool set;
+    uint64_t missed_ms;   // osal_time_ms of the refusal
+    IotEvent event;
+};
+
+// One slot per device, in the order of the device table; guarded by g_missed_lock.
+MissedEvent g_missed[IOT_DEVICE_COUNT];
+OsalMutex* g_missed_lock;
+
 // Linear scan of the device table for a context key; the first match wins, and -1 means no device
 // has that key.
 int index_of_key(uint32_t key) {
@@ -37,17 +49,71 @@
     e->stamp_ms = now_unix_ms();
 }
 
-// Runs on the event-bus task and does nothing until iot_start has created the machine; it only
-// posts messages or queues events for the machine's own task.
+// Queues an event and wakes the machine. A refused event (no connection, queue full) posts nothing
+// and is kept as the latest of its device; an accepted one makes an older kept event obsolete.
+void queue_or_keep(const IotEvent* e) {
+    int i = index_of_key((uint32_t)e->key);
+    {
+        // Held over both steps, so that a kept event never overtakes a newer one.
+        OsalLock hold(g_missed_lock);
+        if (iot_queue_event(e) != 0) {
+            if (i < 0) return;
+            g_missed[i].event = *e;
+            g_missed[i].missed_ms = osal_time_ms();
+            g_missed[i].set = true;
+            return;
+        }
+        if (i >= 0) g_missed[i].set = false;
+    }
+    iot_post_nowait(IOT_EV_POST_ALL);
+}
+
+// Queues the kept events once the clock is set. An event the queue refuses again stays kept.
+void queue_missed() {
+    if (!time_is_valid()) return;
+    int queued = 0;
+    {
+        OsalLock hold(g_missed_lock);
+        for (int i = 0; i < IOT_DEVICE_COUNT; i++) {
+            MissedEvent& m = g_missed[i];
+            if (!m.set) continue;
+            // The clock may have been set since the refusal, so the stamp is worked out again from
+            // the monotonic time that has passed.
+            IotEvent e = m.event;
+            e.stamp_ms = now_unix_ms() - (int64_t)(osal_time_ms() - m.missed_ms);
+            if (iot_queue_event(&e) != 0) continue;
+            m.set = false;
+            queued++;
+        }
+    }
+    if (queued > 0) iot_post_nowait(IOT_EV_POST_ALL);
+}
+
+void forget_missed() {
+    OsalLock hold(g_missed_lock);
+    for (int i = 0; i < IOT_DEVICE_COUNT; i++) g_missed[i].set = false;
+}
+
+// Runs on the event-bus task and does nothing until iot_start has created the machine; it posts
+// messages and queues events for the machine's own task, and keeps the events the queue refuses.
 void on_bus_event(const BusEvent* ev) {
     if (!g_iot.created) return;
     switch (ev->id) {
         case EV_NETWORK:
-            if (ev->param == NETIF_NOTE_CONNECTED) iot_post_nowait(IOT_EV_START);
-            else if (ev->param == NETIF_NOTE_LEFT_CONNECTED) iot_post_nowait(IOT_EV_STOP);
+            if (ev->param == NETIF_NOTE_CONNECTED) {
+                iot_post_nowait(IOT_EV_START);
+                queue_missed();
+            } else if (ev->param == NETIF_NOTE_LEFT_CONNECTED) {
+                iot_post_nowait(IOT_EV_STOP);
+            }
+            return;
+        case EV_TIME_SET:
+            queue_missed();
             return;
         case EV_CLOUD_BIND:
-            // Binding params 0 and 1 both post the same message; any other value is ignored.
+            // Unbound (1) or removed by the cloud: the kept events belong to the former binding.
+            if (ev->param == 1 || ev->param == CLOUD_BIND_REMOVED) forget_missed();
+            // Binding params 0 and 1 both post the same message; any other value posts nothing.
             if (ev->param == 0 || ev->param == 1) iot_post_nowait(IOT_EV_BINDING);
             return;
         case EV_OUTLET: {
@@ -63,9 +129,7 @@
             rec.u.source[sizeof rec.u.source - 1] = '\0';
             IotEvent e;
             fill_event(&e, (int)rec.id, rec.value ? IOT_EVT_ON : IOT_EVT_OFF, rec.u.source);
-            // The machine is woken only when the record was queued; a dropped record (no
-            // connection, queue full) posts nothing.
-            if (iot_queue_event(&e) == 0) iot_post_nowait(IOT_EV_POST_ALL);
+            queue_or_keep(&e);
             return;
         }
         case EV_OVERHEAT: {
@@ -75,7 +139,7 @@
             // payload is copied as the report's temperatures.
             fill_event(&e, IOT_KEY_DEVICE, ev->param == 0 ? IOT_EVT_TEMP_OVERHEAT : IOT_EVT_TEMP_RECOVER, "hardware");
             memcpy(&e.temps, ev->payload, sizeof e.temps);
-            if (iot_queue_event(&e) == 0) iot_post_nowait(IOT_EV_POST_ALL);
+            queue_or_keep(&e);
             return;
         }
         default:
@@ -83,16 +147,22 @@
     }
 }
 
-// The token lock is created only once; if creation fails it stays null and init continues with the
-// queue and the four subscriptions.
+// The two locks are created only once; if a creation fails that lock stays null and init continues
+// with the queue and the five subscriptions.
 void iot_init() {
     if (!g_iot.token_lock && osal_mutex_create(&g_iot.token_lock) != 0) {
         printf("lock create fail\n");
         g_iot.token_lock = nullptr;
     }
+    if (!g_missed_lock && osal_mutex_create(&g_missed_lock) != 0) {
+        printf("missed lock create fail\n");
+        g_missed_lock = nullptr;
+    }
+    forget_missed();
     iot_queue_init();
     bus_subscriber_init(&g_subscriber, on_bus_event);
     bus_subscribe(&g_subscriber, EV_NETWORK);
+    bus_subscribe(&g_subscriber, EV_TIME_SET);
     bus_subscribe(&g_subscriber, EV_OUTLET);
     bus_subscribe(&g_subscriber, EV_CLOUD_BIND);
     bus_subscribe(&g_subscriber, EV_OVERHEAT);
